Showing a string that no text mesh currently holds, such as a running timer or a score, makes us rasterise a new image, and that step does far more work than it needs. It goes through extra full-size copies of the pixels, tests texels one by one against the texture's edges, and renders pieces that lie wholly past the size limit. Once more than 512 live images are cached, each new one also walks the whole cache. Please make producing a new image cheaper. The resulting texels, pieces and sizes must stay exactly as they are.

The expensive moment for a text mesh is the first time a given text is shown. Changing the colour is cheap, because the header promises that it never rasterises again, but a timer or a floating score produces a different string over and over. Each such string that no other mesh holds goes through Rasterise, so the constant factors in that function are paid during play and not only at load time. That makes it the path I want to tighten.

The most obvious waste is in the handling of the rendered surface. For each piece the code calls TTF_RenderUTF8_Blended and then passes the result through SDL_ConvertSurfaceFormat to get SDL_PIXELFORMAT_RGBA32, only to read the fourth byte of each texel. SDL_ttf's blended rendering already returns a 32-bit ARGB8888 surface. The conversion therefore allocates a second surface of the same size and rewrites every texel, just to move an alpha value that was readable where it stood.

ARGB8888 is a packed format, so alpha is the top eight bits of the 32-bit value whatever the byte order of the machine. A white texel with half coverage is 0x80FFFFFF, and shifting that right by 24 gives 128. Under the present lines the same texel becomes the bytes 255, 255, 255, 128, and the code reads 128 from offset 3. Both routes give the same number, which matters because the image must not change.

I don't want to rest the code entirely on the library's choice of format. The surface carries its format, so I compare it with SDL_PIXELFORMAT_ARGB8888 and convert only when it differs. In the usual case that costs one comparison, and in the unusual case the behaviour is what we have today with a different target format. If that conversion fails, the pointer becomes null and the piece leaves no glyphs in the texture, which is also what happens now when the conversion returns null.

The second cost is the inner loop. It computes ty and tx for each row and texel and tests them against th and tw, although the overlap of two rectangles can be worked out once. I move this into a small helper, MergeCoverage, which derives the first and last source column and row up front and then runs over the overlap without any tests. Besides saving the comparisons, this leaves a plain loop with a shift and a maximum, which a compiler has a better chance of handling well.

Take a surface 200 texels wide drawn at x = 4000 into a texture 4096 wide. The present loop runs 200 times per row and skips the last 104 texels one at a time. With the clipped range the end column is the smaller of 200 and 4096 - 4000, which is 96, so the loop covers columns 0 to 95 and stops. When the surface fits, the range is simply its full width, and the same texels are written as before.

Two details of the merge have to survive the move. The surface counts rows from the top and the texture from the bottom, so the destination row stays th - 1 minus the row from the top: with th = 30 and a top of 6, the surface's first row lands in texture row 23. The write also has to keep the larger alpha. A plain copy would let the transparent part of one piece erase the overhanging glyph of its neighbour, so I keep std::max.

The third cost is the pixel buffer. The code fills a std::vector<Color32> with transparent white, draws into it, constructs a Texture2D of the same size and then copies everything across with SetPixels32. Texture exposes a mutable data() pointer to row-major pixels, bottom row first, which is exactly the layout the loop writes. I can create the texture first, fill its pixels with transparent white and merge the glyphs straight into them.

That removes one allocation and one copy of the whole image. At the maximum of 4096 by 4096 texels with four bytes each, the temporary buffer is 64 MiB, so the peak memory improves as well. The constructor still clears the texture to transparent black, so the white fill has to stay: without it the empty texels would darken glyph edges under bilinear filtering. Nobody else holds the texture while it is drawn into, and Apply() still runs at the end, so a backend sees the finished pixels under a new version.

There is also work for text that cannot appear at all. When the block exceeds the texture limit, pieces that start at or beyond th or tw are still rendered, and then every one of their texels is rejected. I skip the rendering when runTop is not below th or x is not below tw. The TextPiece for such a piece must still be recorded and x must still advance, because the geometry depends on both, so the check wraps only the drawing.

The splitting pass has a smaller waste: the substring for each part is built and then copied into the Piece. I want to move it instead, but the order needs care. The braced initialiser evaluates its members from left to right, so moving part first and then measuring it would measure an empty string and give a width of 0. I therefore measure into partWidth first and use that value both for the line's sum and for the piece.

The last item is the cache sweep in Image(). Dead entries are removed whenever the map holds more than 512, but live ones stay. When all the entries are live, the 513th does not go away, and from then on each new image walks the entire map while removing little or nothing. A timer in a scene with many labels pays for this on every new string.

Raising the number 512 would only move the point where this starts. Instead I let each sweep set the next threshold to twice the surviving count, with 512 as the minimum. If 513 entries all survive, the next sweep happens only above 1026, while a sweep that leaves 100 entries returns the threshold to 512. The price is that some dead entries linger longer, each a key and an expired weak_ptr, and a lookup still treats them as misses. The threshold is static like the cache, so it adds no new threading requirement. The key can also be moved into the map, since it isn't needed afterwards.

A test should pin down that the output does not change, not how long it takes. Useful cases are a string with two tinted runs on one line, several lines with tight spacing so that glyphs overlap, and a text too large for the limit, comparing texture size, texels and quads with the values that the present code gives. Keeping more than 512 distinct texts alive and then changing one of them repeatedly would exercise the new sweep threshold, and each mesh should still report content and the right bounds.

@@ -86,9 +86,33 @@
     return w;
 }
 
+// Merges the alpha of an ARGB8888 surface into the texels of a tw x th texture. The surface's
+// upper-left corner goes to column `x` and row `top`, counted from the top. The overlap is worked
+// out once, so the loops need no test per texel.
+void MergeCoverage(const SDL_Surface& s, int x, int top, Color32* pixels, int tw, int th) {
+    const int sx0 = std::max(0, -x), sx1 = std::min(s.w, tw - x);
+    const int sy0 = std::max(0, -top), sy1 = std::min(s.h, th - top);
+    const auto* src = static_cast<const std::uint8_t*>(s.pixels);
+    for (int sy = sy0; sy < sy1; ++sy) {
+        // The surface counts rows from the top and the texture from the bottom, so row 0 of the
+        // text goes to th - 1.
+        Color32* row = pixels + static_cast<std::size_t>(th - 1 - (top + sy)) * tw;
+        // Rows are stepped by pitch, since a surface may pad them beyond four bytes per texel.
+        const auto* srow = reinterpret_cast<const std::uint32_t*>(
+            src + static_cast<std::size_t>(sy) * s.pitch);
+        for (int sx = sx0; sx < sx1; ++sx) {
+            // Taking the larger alpha keeps what is already drawn where glyphs overhang a
+            // neighbour or tight lines overlap; a plain copy would erase it with transparent
+            // texels.
+            Color32& texel = row[x + sx];
+            texel.a = std::max(texel.a, static_cast<std::uint8_t>(srow[sx] >> 24));
+        }
+    }
+}
+
 // Works in two passes: the first splits the runs into lines and measures them, the second draws
-// each piece into one shared pixel buffer. Returns null when a font is unavailable or the text has
-// no extent, as with nothing but line breaks.
+// each piece straight into the texture's pixels. Returns null when a font is unavailable or the
+// text has no extent, as with nothing but line breaks.
 std::shared_ptr<detail::TextImage> Rasterise(const std::vector<Run>& runs, float lineSpacing,
                                              TextAlignment alignment, int baseSize) {
     std::vector<Line> lines(1);
@@ -110,13 +134,14 @@
         // line, goes on from index 3 and adds "cd"; the next run then follows "cd".
         while (start <= run.text.size()) {
             const std::size_t nl = run.text.find('\n', start);
-            const std::string part =
+            std::string part =
                 run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!part.empty()) {
                 grow(lines.back(), font);
-                Piece p{part, font, &run, WidthOf(font, part)};
-                lines.back().width += p.width;
-                lines.back().pieces.push_back(std::move(p));
+                // Measured before the text is moved into the piece.
+                const int partWidth = WidthOf(font, part);
+                lines.back().width += partWidth;
+                lines.back().pieces.push_back({std::move(part), font, &run, partWidth});
             }
             if (nl == std::string::npos) break;
             lines.emplace_back();
@@ -150,9 +175,11 @@
     auto image = std::make_shared<detail::TextImage>();
     image->width = float(tw);
     image->height = float(th);
+    image->texture = std::make_shared<Texture2D>(tw, th);
+    Color32* const pixels = image->texture->data();
     // The empty texels are white too, so bilinear filtering at glyph edges blends only alpha and
     // leaves no dark fringe.
-    std::vector<Color32> pixels(static_cast<std::size_t>(tw) * th, Color32(255, 255, 255, 0));
+    std::fill_n(pixels, static_cast<std::size_t>(tw) * th, Color32(255, 255, 255, 0));
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
@@ -165,34 +192,21 @@
             // Lines the runs up on a common baseline. In a line of ascent 40, a font of ascent 24
             // starts 16 rows lower.
             const int runTop = tops[li] + line.ascent - TTF_FontAscent(p.font);
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white)) {
-                // The conversion fixes the byte order as R, G, B, A, so alpha is the fourth byte
-                // of each texel read below.
-                if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-                    SDL_LockSurface(rgba);
-                    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-                    for (int sy = 0; sy < rgba->h; ++sy) {
-                        const int ty = runTop + sy;  // from the top
-                        if (ty < 0 || ty >= th) continue;
-                        // The surface counts rows from the top and the texture from the bottom, so
-                        // row 0 of the text goes to th - 1.
-                        Color32* row = pixels.data() + static_cast<std::size_t>(th - 1 - ty) * tw;
-                        // Rows are stepped by pitch, since a surface may pad them beyond four
-                        // bytes per texel.
-                        const std::uint8_t* srow = src + static_cast<std::size_t>(sy) * rgba->pitch;
-                        for (int sx = 0; sx < rgba->w; ++sx) {
-                            const int tx = x + sx;
-                            if (tx < 0 || tx >= tw) continue;
-                            // Taking the larger alpha keeps what is already drawn where glyphs
-                            // overhang a neighbour or tight lines overlap; a plain copy would
-                            // erase it with transparent texels.
-                            row[tx].a = std::max(row[tx].a, srow[sx * 4 + 3]);
-                        }
-                    }
-                    SDL_UnlockSurface(rgba);
-                    SDL_FreeSurface(rgba);
+            // A piece that starts past the cut has no texel to show, so it is not rendered.
+            if (runTop < th && x < tw) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), white);
+                // Blended text comes as ARGB8888 already; any other format is converted first.
+                if (s != nullptr && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+                    SDL_FreeSurface(s);
+                    s = argb;
                 }
-                SDL_FreeSurface(s);
+                if (s != nullptr) {
+                    SDL_LockSurface(s);
+                    MergeCoverage(*s, x, runTop, pixels, tw, th);
+                    SDL_UnlockSurface(s);
+                    SDL_FreeSurface(s);
+                }
             }
             detail::TextPiece piece;
             // The piece covers the whole line's height, so pieces tile without gaps.
@@ -206,8 +220,6 @@
             x += p.width;
         }
     }
-    image->texture = std::make_shared<Texture2D>(tw, th);
-    image->texture->SetPixels32(pixels);
     image->texture->SetWrapMode(TextureWrapMode::Clamp);
     image->texture->SetFilterMode(FilterMode::Bilinear);
     image->texture->Apply();
@@ -270,10 +282,15 @@
         image = Rasterise(ParseRuns(text_, richText_, size, bold, italic), lineSpacing_, alignment_,
                           size);
         // Sweeps only when a new image is needed, and drops only dead entries, so the cache can
-        // hold more than 512 live ones.
-        if (cache.size() > 512)
+        // hold more than 512 live ones. The next sweep waits until the cache exceeds twice what
+        // this one left, so many live images do not make every new text walk all of them.
+        constexpr std::size_t kMinSweep = 512;
+        static std::size_t sweepAbove = kMinSweep;
+        if (cache.size() > sweepAbove) {
             std::erase_if(cache, [](const auto& e) { return e.second.expired(); });
-        if (image) cache[key] = image;
+            sweepAbove = std::max(kMinSweep, cache.size() * 2);
+        }
+        if (image) cache[std::move(key)] = image;
     }
     image_ = std::move(image);
     // Recorded even when no image could be made, so the same failing text is not tried again on
